When the entries of an IndexTableModel are renamed without a reset, as when their names are decoded through another code page, IndexRowsModel keeps filtering by the old names. A typed pattern then finds the wrong entries, even after it is typed again, and a chosen folder keeps listing the entries it held before. After such a change the rows should follow the new names and folders, with surviving selections kept. A chosen folder number that still exists stays chosen. One that no longer exists must give way to the root with everything below it.

IndexTableModel::renameEntries keeps the rows and changes only their names and problems, so it cannot be expected to reset the model. What reaches IndexRowsModel is therefore dataChanged, handled by sourceDataChanged. Today that function asks a single question: whether the sort column is among the changed columns, with roles that are empty or contain SortRole. If so it sorts and calls showRows(chosenRows()); otherwise it only forwards dataChanged for the rows already shown.

That is right for a change of kinds, but not for a change of names, because a name decides more than its place in a sort. The pattern is matched against names, and the folder an entry lies in is made from its name. If the list is sorted by offset while names change, neither filter runs again, and the rows remain those chosen from the old names.

Sorting by name does not save it either. chosenRows fills m_names only when that vector is empty, and sourceDataChanged never empties it. So even when the sort branch runs, the pattern is matched against the texts read before the rename. Typing the pattern again does not help, since the vector is still full. Among the slots for the source's signals, only sourceReset clears it.

Take two entries, the first named with the bytes of "b", 0xE4 and "r.tga", the second "b.tga". Decoded through code page 1251, 0xE4 is "д", so the pattern "bä" finds nothing and m_rows is empty. The user switches to code page 1252, where the same byte is "ä". With the list sorted by offset, the present code leaves m_rows empty and, for that reason, does not even emit dataChanged. With the new lines m_names is cleared, chosenRows reads the new texts, and entry 0 appears as the only row.

The folder has a second problem. m_folder is a number in the source's FolderTree, and the new names may make fewer folders. Suppose folder 2 is chosen in a tree of three folders and the renamed entries make only two, 0 and 1. FolderTree's accessors index their vector with no range check, so a later choice of rows with number 2 would probably read past its end. The comparison m_folder >= m_source.folders().count() is then 2 >= 2, and the choice returns to the root with m_below true, which is what sourceReset does for the same reason. This has to happen before chosenRows runs.

A number the new tree still has stays chosen, and its rows are taken from the new tree. I considered returning to the root on every rename, but that would throw away the user's folder for a mere change of decoding, in which most folders probably keep their numbers. The number may name a different folder afterwards, though. Finding the old folder again by name belongs to the owner of the folder view, and IndexTableModel has entriesAboutToBeRenamed and entriesRenamed for that. Whether the window already does so still has to be checked.

The early return in setFolder needs a second look because of this. If the window passes the same folder and depth after the rename, the function does nothing. That would be wrong if the rows were still the old ones, but since sourceDataChanged has already chosen from the new tree, the shortcut is sound. I want a comment there, because the reason is not obvious from the comparison alone.

I hook this to NameColumn in dataChanged and not to entriesRenamed. The sort branch already runs in answer to dataChanged, and it must not see stale names or a missing folder, so waiting for a later signal would leave that path wrong. I ignore the roles for the name column: reading the names again once too often costs a pass, whereas missing a change gives wrong rows. The test for the sort column keeps its roles condition, so kinds arriving in other columns cause exactly the sorting they cause now.

Choosing again is needed only when a filter is active. With no pattern and the root with everything below it, each entry is shown whatever it is called, so the rows stay as they are unless the sort applies. That flag has to be computed before the folder falls back, because afterwards m_folder is 0 and m_below is true, and the narrower old rows would stay on screen. When both a sort and a new choice are due, they share one showRows call, so views get one layout change, and showRows carries the persistent indexes of the entries that remain.

A test should rename entries while sorted by a column other than the name, once with a pattern that starts to match and once with one that stops matching, and check rowOf for both entries. It should also move an entry between folders with a folder chosen, shrink the tree below the chosen number and expect folder() to be 0 and below() to be true, and confirm that a selected entry that is still shown stays selected.

@@ -2,8 +2,10 @@
  * Keeps a sorted and filtered view of the source's entries in three vectors. sortEntries fills
  * m_order with every entry, chosenRows picks from it those that pass the folder and the pattern,
  * and m_rowOfEntry is the inverse of the m_rows that result. A new folder or pattern reuses
- * m_order; a new sort column or order rebuilds it first. Outside a reset, the rows change through
- * showRows, which carries the persistent indexes along.
+ * m_order; a new sort column or order rebuilds it first. New names in the source, which can come
+ * without a reset, change what the pattern finds and what the folders hold, so the rows are chosen
+ * again. Outside a reset, the rows change through showRows, which carries the persistent indexes
+ * along.
  */
 #include "core/archive/indexrowsmodel.h"
 
@@ -30,6 +32,16 @@
         m_rowOfEntry[std::size_t(m_rows[row])] = int(row);
 }
 
+namespace {
+
+// Whether column is among the columns from topLeft to bottomRight.
+bool spans(const QModelIndex &topLeft, const QModelIndex &bottomRight, int column)
+{
+    return topLeft.column() <= column && column <= bottomRight.column();
+}
+
+} // namespace
+
 // Runs inside the reset begun by modelAboutToBeReset. A folder number belongs to the old tree, so
 // the choice returns to the root; the typed pattern, sort column and order stay.
 void IndexRowsModel::sourceReset()
@@ -48,14 +60,30 @@
 void IndexRowsModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                        const QList<int> &roles)
 {
+    bool chooseAgain = false;
+    if (spans(topLeft, bottomRight, IndexTableModel::NameColumn)) {
+        // The names read for the pattern are the old ones; chosenRows reads them again.
+        m_names.clear();
+        // The root with everything below it and no pattern shows every entry, whatever its name.
+        // Asked before the folder may change below, as the rows shown are those of the old choice.
+        chooseAgain = !m_pattern.isEmpty() || m_folder != 0 || !m_below;
+        // The new names may make fewer folders. A number that the new tree lacks gives way to the
+        // root, as after a reset; one that it has stays chosen.
+        if (m_folder != 0 && m_folder >= m_source.folders().count()) {
+            m_folder = 0;
+            m_below = true;
+        }
+    }
     // An empty roles list means that every role may have changed. Sorting again matters only if
     // the sort column is among those changed, as when kinds arrive while the list is sorted by
     // type.
-    if (m_sortColumn >= topLeft.column() && m_sortColumn <= bottomRight.column()
-        && (roles.isEmpty() || roles.contains(IndexTableModel::SortRole))) {
+    const bool sortAgain = spans(topLeft, bottomRight, m_sortColumn)
+        && (roles.isEmpty() || roles.contains(IndexTableModel::SortRole));
+    if (sortAgain)
         sortEntries();
+    // One change of the layout, also when both are due.
+    if (sortAgain || chooseAgain)
         showRows(chosenRows());
-    }
     // Neighbouring source rows may lie far apart here, so all shown rows are reported; the columns
     // are the same in both models.
     if (!m_rows.empty())
@@ -64,6 +92,8 @@
 
 void IndexRowsModel::setFolder(int folder, bool below)
 {
+    // Holds after new names too: sourceDataChanged has then chosen the rows from the new tree, so
+    // the same number needs no second pass.
     if (folder == m_folder && below == m_below)
         return;
     m_folder = folder;
@@ -136,6 +166,8 @@
 std::vector<int> IndexRowsModel::chosenRows() const
 {
     const bool all = m_folder == 0 && m_below;
+    // Read once, when a pattern first needs them; sourceReset and sourceDataChanged empty m_names
+    // when the source's names change.
     if (!m_pattern.isEmpty() && m_names.empty()) {
         m_names.reserve(m_order.size());
         for (int entry = 0; entry < int(m_order.size()); ++entry)
